The table of refused stored folders in the channel directory tests is hard to read. Each row carries a callable that the loop has to run for its path, even where the path is already known, and the two rows that make a folder repeat the same steps to do so. Both tests also spell out the same lookup call for the module directory. Please simplify this so that a row is plain data and the repeated steps are written once. The paths, permissions, expected reasons, skip message and checks must stay as they are.

Each Row in the refusal test has a name, a `std::function<std::string()>` called `prepare`, and the reason text to look for. The loop calls `row.prepare()`, skips the row when the result is empty, and otherwise stores the path and performs the lookup. The setup therefore sits inside the table, and a row cannot be read without reading a lambda body. The third row shows how little the indirection gives, because its lambda only returns `longPath`, a string computed just above the table.

The first two lambdas also begin alike. Each joins a name to `shared.path()`, calls `fs::create_directory` and finally returns the path as a string. The part that matters to the case is a single call, `chmod` with 0777 in one and `chown` to 65534 in the other. The lookup is repeated too: both tests call `mirabo::norvel::channelDirectory` with `module.path().string()`, and they differ only in whether a `refusal` pointer is passed.

I want the row to hold the path itself and the setup to run as ordinary statements before the table. Nothing in the rows needs deferred execution. The folders have different names under `shared`, the lookup is given one stored path at a time, and no row depends on the outcome of an earlier one. Once the callable is gone, `<functional>` has no remaining purpose here, so its include can go as well.

For the shared steps, two small fixture members are enough. `makeFolder` creates a named folder in `shared` and returns its path as a string, while `lookUp` forwards an optional `refusal` pointer to `channelDirectory` for the module directory. The default of `nullptr` matches the default that `channelDirectory` itself declares, so the test that passes no pointer today gets the same call. I considered keeping the lambdas and only moving the folder creation into a helper, but the table would still need `std::function` and the long path would still be wrapped for no benefit. Splitting the table into three tests would repeat the store, lookup and reason checks instead.

The row named "open to everyone" is a good example. At present its lambda makes `open` under `shared`, sets mode 0777 and returns the path, which the loop stores before expecting `std::nullopt` and the text "may be written by anyone". Afterwards `openPath` holds that same path with the same mode before the loop starts, and the loop stores it and expects the same two things. The long row still uses the name of 300 `c` characters and still expects "longer than 256 characters".

The row that needs care is "another user's". When the process may not give a folder away, `chown` returns a nonzero value, and the lambda returns an empty string today. The loop then prints "skipped: another user's folder needs root to be made" and continues. I keep the empty string as the marker by clearing `theirPath` when `chown` fails, so the same message is printed and the row is skipped. When `chown` succeeds, the path reaches the loop intact and the reason must still contain "belongs to uid 65534". This is why `theirPath` cannot be const, unlike the other two paths.

One difference in timing follows. Both folders now exist before the first lookup, whereas today each is made just before its own row is checked. This should not affect a result, since the lookup is about the stored path and not about its neighbours. An exception from `create_directory` would now end the test before any row has been checked, which is acceptable for a setup failure. I leave the result of `chmod` unchecked as it is today, because a folder that did not get its mode would most likely make that row's refusal check fail anyway.

No new case is needed, because the existing expectations already pin down what must hold. Each row that runs still has to yield `std::nullopt` with its own reason, and `row.what` still labels a failure. The check after the loop reads `longPath`, so that variable keeps its name and its scope. The first test still compares the lookup with `inData` and still requires that no `ChnFiles` appears in `shared`.

@@ -6,7 +6,6 @@
 
 #include <QString>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +47,18 @@
             Settings::Scope::Machine, mirabo::norvel::kChnFilesKey, "", QString::fromStdString(path)));
     }
 
+    // Makes a folder in shared and returns its path.
+    std::string makeFolder(const char* name) const
+    {
+        const fs::path path = shared.path() / name;
+        fs::create_directory(path);
+        return path.string();
+    }
+    std::optional<std::string> lookUp(std::string* refusal = nullptr) const
+    {
+        return mirabo::norvel::channelDirectory(module.path().string(), refusal);
+    }
+
     // nullopt records a variable that was unset, so TearDown unsets it instead of setting it to an
     // empty value.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -66,7 +77,7 @@
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
     setenv("TMPDIR", shared.path().c_str(), 1);
     const std::string inData = (data.path() / "mirabo" / "ChnFiles").string();
-    EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string()), inData);
+    EXPECT_EQ(lookUp(), inData);
     EXPECT_FALSE(fs::exists(shared.path() / "ChnFiles"));
 }
 
@@ -74,44 +85,32 @@
 {
     struct Row {
         const char* what;
-        std::function<std::string()> prepare;  // the path to store
+        std::string path;  // the path to store; an empty one skips the row
         const char* reason;
     };
+    const std::string openPath = makeFolder("open");
+    chmod(openPath.c_str(), 0777);
+    // Giving a folder to another uid needs privilege; when that fails the path is emptied and its
+    // row is skipped.
+    std::string theirPath = makeFolder("theirs");
+    if (chown(theirPath.c_str(), 65534, 65534) != 0)
+        theirPath.clear();
     // 300 characters of name on top of the shared path, beyond the 256-character limit.
     const std::string longPath = (shared.path() / std::string(300, 'c')).string();
     const Row rows[] = {
-        {"open to everyone",
-            [&] {
-                const fs::path path = shared.path() / "open";
-                fs::create_directory(path);
-                chmod(path.c_str(), 0777);
-                return path.string();
-            },
-            "may be written by anyone"},
-        {"another user's",
-            [&] {
-                const fs::path path = shared.path() / "theirs";
-                fs::create_directory(path);
-                // Giving a folder to another uid needs privilege; when that fails the row returns
-                // an empty path and is skipped.
-                if (chown(path.c_str(), 65534, 65534) != 0)
-                    return std::string();
-                return path.string();
-            },
-            "belongs to uid 65534"},
-        {"longer than 256 characters", [&] { return longPath; }, "longer than 256 characters"},
+        {"open to everyone", openPath, "may be written by anyone"},
+        {"another user's", theirPath, "belongs to uid 65534"},
+        {"longer than 256 characters", longPath, "longer than 256 characters"},
     };
     for (const Row& row : rows) {
-        const std::string path = row.prepare();
-        if (path.empty()) {
+        if (row.path.empty()) {
             std::printf("skipped: %s folder needs root to be made\n", row.what);
             continue;
         }
-        store(path);
+        store(row.path);
         std::string refusal;
         // The refusal comes back as nullopt, with the reason text written into refusal.
-        EXPECT_EQ(mirabo::norvel::channelDirectory(module.path().string(), &refusal), std::nullopt)
-            << row.what;
+        EXPECT_EQ(lookUp(&refusal), std::nullopt) << row.what;
         EXPECT_NE(refusal.find(row.reason), std::string::npos) << row.what << ": " << refusal;
     }
     // Nothing was made under a cut name.
